At low sample rates the top bands of the graphic equaliser stay silent, and an unusable sample rate is quietly replaced by 44100 Hz. Neither leaves a trace today. Preparation should log both, without repeating the silent bands while the rate stays the same, so that dead sliders can be explained.

prepareToPlay_internal derives two things from the requested rate and reports neither. A sampleRate that is not above zero becomes 44100 in sampleRateInt, and activeCrossovers decides how many crossovers are used. No crossover is used at or above highestCrossover, which is 0.45 of the rate. The class documents that the bands above the first omitted crossover are silent, so a user can move their sliders and hear nothing, while a log says nothing about why.

The preparation is the right place for the messages because both facts are settled there, and building strings allocates. The class promises that its audio thread neither allocates nor locks, so reporting from the block processing is out. I use juce::Logger::writeToLog rather than DBG, because DBG disappears in release builds, which is where such questions come up. Hosts may prepare a plug-in repeatedly at one rate, so I compare sampleRateInt with designRate, which at this point still holds the rate of the preparation before. An unusable request is logged each time, since it points to a fault in the setup and the stand-in rate may equal the previous one.

At 32000 Hz the limit is 14400 Hz, and active probably comes out as 28. The present lines store that number silently. The new ones log that 2 of 31 bands are silent, with the label of band 29 as the lowest of them, and a second preparation at 32000 Hz adds no message. With a sampleRate of 0 the present lines design for 44100 without a word, while the new ones log the value 0 and the 44100 Hz used instead. The condition is written as a negated comparison so that NaN, which also takes the 44100 fallback, is reported too.

When active equals numCrossovers no band is silent, so an ordinary rate should log nothing. The computed rate and active count are only read, so the sound does not depend on the logging. A test could install a juce::Logger that collects messages, then prepare twice at 32000 Hz and expect one message, prepare at 48000 Hz and expect none, and prepare at 0 and expect the fallback message.

@@ -17,6 +17,20 @@
 constexpr float designMinQ = 0.01f, designMaxQ = 20.0f;
 /** No crossover is designed at or above this share of the sample rate. */
 constexpr double highestCrossover = 0.45;
+
+/** Logs what a preparation decided that the editor does not tell: a rate used in place of an
+    unusable one, and the bands left silent. It allocates: never for the block processing. */
+void logPreparation (double requestedRate, int usedRate, int activeCount)
+{
+    const juce::String prefix ("Graphic Equalizer: ");
+    if (! (requestedRate > 0.0))
+        juce::Logger::writeToLog (prefix + "unusable sample rate " + juce::String (requestedRate)
+                                  + ", using " + juce::String (usedRate) + " Hz");
+    if (const int silent = GraphicEQProcessor::numCrossovers - activeCount; silent > 0)
+        juce::Logger::writeToLog (prefix + "silent bands at " + juce::String (usedRate) + " Hz: " + juce::String (silent)
+                                  + " of " + juce::String (GraphicEQProcessor::numBands) + ", from "
+                                  + juce::String (GraphicEQProcessor::bandLabel (activeCount + 1)) + " Hz up");
+}
 
 /** The linear position of a value on a range (what a slider's reset turns into the skewed one). */
 float linearPosition (float v, float min, float max) { return (v - min) / (max - min); }
@@ -191,6 +205,10 @@
     // Preparation never overlaps the block processing: the crossovers may be rewritten here.
     sampleRateInt = sampleRate > 0.0 ? (int) sampleRate : 44100;
     active = activeCrossovers ((double) sampleRateInt);
+    // designRate still holds the rate of the preparation before: the same rate is not logged
+    // again, an unusable one always is.
+    if (designRate.load() != (double) sampleRateInt || ! (sampleRate > 0.0))
+        logPreparation (sampleRate, sampleRateInt, active);
     for (auto& c : crossovers)
     {
         for (auto* section : { &c.first, &c.second, &c.third, &c.fourth })
